An exported .xls sheet opens with every column at the default width and with nothing frozen. Long texts are cut off by the next filled cell, long numbers lose digits on screen, and the captions disappear as soon as the user scrolls down. Each column should open wide enough for its longest caption, text or number, within a sensible minimum and maximum, so that one very long text does not push the other columns off the screen. When the sheet has captions, their row should stay in view while the rows scroll. The cell values themselves must not change.

The worksheet part of the stream goes straight from its BOF to `writeDimensions`, then to the cells, then to `writeWindow2` and the EOF. Nothing in that sequence says how wide a column is, so the spreadsheet program uses its default width, which is a little over eight digits. `writeWindow2` takes no information about the sheet and always writes the option value 0x06B6. That value has neither of the bits for frozen panes, so the caption row scrolls away with the rest.

The data in the file is correct, but the user has to widen columns and freeze the first row by hand after every export. A customer name of 35 characters next to a filled cell shows only its beginning. An eleven-digit number in the General format falls back to an exponent with few digits. BIFF8 has a record for each of these settings: COLINFO for a range of columns, and PANE for the position of a split or freeze.

The widths need a measurement over the whole sheet before the first cell record, because COLINFO belongs before DIMENSIONS. `xlsWorkbook` already makes such a pass with `forEachCell` to collect the shared strings, and that pass ignores the column and the caption flag. I use both parameters there and feed a small `ColumnWidths` object next to `strings`. A separate third pass would give the same result, but it would visit every cell once more for no benefit.

Real font metrics would be the more exact approach, and Qt offers them in its GUI module. I decide against that, because the byte writer would then depend on a GUI application and on which fonts the exporting machine has. The width unit in COLINFO is 1/256 of a digit of the default font, so counting characters is already close to what the format expects. The result is an estimate, and two digits of padding absorb most of the error.

For a text, the length in UTF-16 units is the count. A surrogate pair counts as two, which suits the wide glyphs that such pairs usually stand for. I measure the text as it is in the cell and do not call `cellText` for it. Cutting an overlong text cannot matter here, since the maximum of 60 characters is far below any length at which cutting starts.

Captions are bold, and letters, capitals above all, are wider than the digits that the unit counts. A caption therefore gets a fifth more, rounded up by `(characters + 4) / 5`. The caption "Müşteri Unvanı" has 14 characters, so the surcharge is 3 and the count is 17. Under the present lines that column has no width at all; under the new ones it gets (17 + 2) * 256 = 4864, provided no cell below it needs more.

Numbers are written as doubles and shown in the General format, which displays about eleven characters plus a sign. I format the value with `QString::number` at eleven significant digits and limit the length to `MaxNumberCharacters`, which is 12. For 1234567.891 the text has 11 characters, so the number asks for a width of 13 * 256 = 3328. One third gives "0.33333333333" with 13 characters, which is limited to 12. Without the limit, values with many decimals would claim room that the General format never fills.

The minimum is 8 characters, so with the padding no column is narrower than 10 digits, or 2560 units. That is slightly wider than the default, and a column holding only short codes does not shrink to a sliver. The maximum is 60 characters, or 62 * 256 = 15872 units with padding. A note of 200 characters gets exactly that width and is still cut on screen when its neighbour is filled. This is deliberate, because otherwise one remark would push every later column out of the window.

In `ColumnWidths::add`, `std::clamp` takes the column's current count as its lower bound, so a count can only grow. The bounds are always in order, because each count starts at `MinColumnCharacters` and never exceeds `MaxColumnCharacters`. The largest width, 15872, fits easily into the 16-bit field. The vector is sized by `sheetColumnCount`, which covers the captions or a longer row if a caller passes one, so the index from `forEachCell` stays in range. `requireFits` has already run by then, so the column numbers fit their fields as well.

For cells that are not written, such as empty ones or numbers that are not finite, `cellKind` returns `None` and `shownLength` returns 0. They leave the column at its current count. A column consisting only of such cells still gets a COLINFO record with the minimum width. I write one record per column and do not merge neighbours of equal width. Merging would save 16 bytes per column at most, which is not worth the extra loop logic.

For the captions I freeze the first row. WINDOW2 has to announce the freeze, so its options become 0x07BE, which is 0x06B6 with 0x0008 for frozen panes and 0x0100 for a freeze that leaves no split behind when it is released. The PANE record then follows WINDOW2 and states no frozen columns, one frozen row, row index 1 as the first row of the lower pane, and pane 2, the lower one, as active. I add no record for the selected cell, because the format treats it as optional and this writer's window settings do not include one.

The freeze depends on `sheet.captions` not being empty. `forEachCell` numbers the data rows from 1 even when there are no captions, so in that case freezing would pin an empty first row. Such a sheet keeps the option value 0x06B6 and gets no PANE record. A sheet with captions but no rows is frozen too, which does no harm and is useful if the user types rows below.

The cell records do not change: the NUMBER and LABELSST records are still produced by the same loop with the same formats. The offset of the worksheet is stored before its BOF is written, so records added after that BOF do not disturb it. The zero padding up to `CompoundFileMinStreamSize` works from the final stream size and adjusts by itself. `Workbook.cpp` chooses this writer for every path that is not an Open XML name, and its call stays as it is. Whether the .xlsx writer sets widths or freezes its captions still has to be checked separately.

A test should walk the records of the worksheet part and check their order: COLINFO before DIMENSIONS, and PANE directly after WINDOW2. It should pin the width 2560 for a column of short texts, 4864 for the caption above, 3328 for 1234567.891 under a short caption, and 15872 for a text of 200 characters. A sheet without captions should have the options 0x06B6 and no PANE record, and one with captions should have 0x07BE and a PANE of 10 bytes. Opening one exported file in a spreadsheet program remains worthwhile, since the character estimate is a matter of appearance.

@@ -30,7 +30,9 @@
     Continue = 0x003C,
     ExtSst = 0x00FF,
     Dimensions = 0x0200,
+    ColInfo = 0x007D,
     Window2 = 0x023E,
+    Pane = 0x0041,
     LabelSst = 0x00FD,
     Number = 0x0203,
 };
@@ -65,6 +67,13 @@
 };
 constexpr std::uint16_t CellXf = 15;
 constexpr std::uint16_t CaptionXf = 16;
+
+// Column widths, counted in digits of the default font as BIFF8 does.
+constexpr qsizetype MinColumnCharacters = 8;  // about the default width
+constexpr qsizetype MaxColumnCharacters = 60; // one long text must not push the other columns away
+constexpr qsizetype ColumnPadding = 2;        // added to every column
+constexpr int GeneralDigits = 11;             // the General format shows about 11 characters ...
+constexpr qsizetype MaxNumberCharacters = 12; // ... and a sign
 
 const SheetLimits& xlsLimits()
 {
@@ -285,6 +294,55 @@
     std::uint32_t m_references = 0;
 };
 
+// Characters a cell takes on screen, on one line; a cell that is not written takes none.
+qsizetype shownLength(const SheetCell& cell)
+{
+    switch (cellKind(cell)) {
+    case SheetCellKind::Number:
+        return std::min(QString::number(std::get<double>(cell), 'g', GeneralDigits).size(), MaxNumberCharacters);
+    case SheetCellKind::Text:
+        return std::get<QString>(cell).size();
+    case SheetCellKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The width of every column, estimated from the longest cell in it.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns)
+        : m_characters(columns, MinColumnCharacters)
+    {
+    }
+    void add(std::size_t column, bool isCaption, const SheetCell& cell)
+    {
+        qsizetype characters = shownLength(cell);
+        if (isCaption)
+            characters += (characters + 4) / 5; // bold letters are wider than digits
+        m_characters[column] = std::clamp(characters, m_characters[column], MaxColumnCharacters);
+    }
+
+    // One COLINFO record per column; they come before DIMENSIONS.
+    void write(BiffStream& out) const
+    {
+        for (std::size_t column = 0; column < m_characters.size(); ++column) {
+            const qsizetype width = (m_characters[column] + ColumnPadding) * 256;
+            QByteArray d;
+            le::append16(d, static_cast<std::uint16_t>(column)); // first column
+            le::append16(d, static_cast<std::uint16_t>(column)); // last column
+            le::append16(d, static_cast<std::uint16_t>(width));  // 1/256 of a digit
+            le::append16(d, CellXf);                             // format of the cells not written
+            le::append16(d, 0x0002);                             // shown, width differs from the default
+            le::append16(d, 0);
+            out.record(Record::ColInfo, d);
+        }
+    }
+
+private:
+    std::vector<qsizetype> m_characters;
+};
+
 void writeDimensions(BiffStream& out, const Sheet& sheet)
 {
     const std::size_t columns = sheetColumnCount(sheet);
@@ -305,10 +363,24 @@
     le::append16(out.bytes(), xf);
 }
 
-void writeWindow2(BiffStream& out)
-{
-    QByteArray d;
-    le::append16(d, 0x06B6); // grid, headers, zeros, automatic grid colour, outline symbols, selected, shown
+// Keeps the caption row in view above the scrolling rows. Follows WINDOW2, which announces the freeze.
+void writeCaptionPane(BiffStream& out)
+{
+    QByteArray d;
+    le::append16(d, 0); // no frozen columns
+    le::append16(d, 1); // one frozen row
+    le::append16(d, 1); // top row of the lower pane
+    le::append16(d, 0); // left column of a right pane: there is none
+    le::append16(d, 2); // active pane: the lower one
+    out.record(Record::Pane, d);
+}
+
+void writeWindow2(BiffStream& out, bool captionsFrozen)
+{
+    QByteArray d;
+    // Grid, headers, zeros, automatic grid colour, outline symbols, selected, shown;
+    // 0x0108 more for frozen panes that leave no split behind when released.
+    le::append16(d, captionsFrozen ? 0x07BE : 0x06B6);
     le::append16(d, 0);      // top row
     le::append16(d, 0);      // left column
     le::append16(d, 0x40);   // grid colour: automatic
@@ -326,7 +398,9 @@
     requireFits(sheet, xlsLimits());
 
     SharedStrings strings;
-    forEachCell(sheet, [&](std::size_t, std::size_t, bool, const SheetCell& cell) {
+    ColumnWidths widths(sheetColumnCount(sheet));
+    forEachCell(sheet, [&](std::size_t, std::size_t column, bool isCaption, const SheetCell& cell) {
+        widths.add(column, isCaption, cell);
         if (cellKind(cell) == SheetCellKind::Text)
             strings.add(cellText(std::get<QString>(cell)));
     });
@@ -345,6 +419,7 @@
 
     le::put32(out.bytes(), sheetOffsetAt, offset32(out.position()));
     writeBof(out, Substream::Worksheet);
+    widths.write(out);
     writeDimensions(out, sheet);
     forEachCell(sheet, [&](std::size_t row, std::size_t column, bool isCaption, const SheetCell& cell) {
         const std::uint16_t xf = isCaption ? CaptionXf : CellXf;
@@ -363,7 +438,11 @@
             break;
         }
     });
-    writeWindow2(out);
+    // Without captions the first row is empty and not worth keeping in view.
+    const bool captionsFrozen = !sheet.captions.empty();
+    writeWindow2(out, captionsFrozen);
+    if (captionsFrozen)
+        writeCaptionPane(out);
     out.record(Record::Eof, {});
 
     // Streams under 4096 bytes would belong in the mini stream; zeros after the last EOF are ignored.
